Creating the user's configuration folder only works for a path that starts at a drive or at the root. A Windows network share such as `//server/share/...` is walked as if it were a folder on the current drive, a relative path is walked from the root, and a bare root counts as missing. On Windows, folders near the system's path length limit also fail, both when they are created and when they are checked for writability. All of these should work, so that settings land in the folder that was named, and a copy in a deep writable folder keeps its settings beside it.

I start with `makeUserFolder`, because its mistake is the most visible one. It runs the folder through `QDir::cleanPath`, splits it at slashes with `Qt::SkipEmptyParts`, and rebuilds each level by putting a slash before every part. The split throws away how the path began. The only beginning that the code recovers is a first part ending in a colon, which it takes as a drive.

On Windows a path to a share begins with two slashes. Take `//srv/home/me/zimro`, where `//srv/home/me` exists. The present lines produce the parts `srv`, `home`, `me` and `zimro`, and the walk asks for `/srv`, then `/srv/home`, and so on, which are folders on the current drive. If the user may write there, the function makes that stray tree and returns true, because the final `isDir` looks at the rebuilt `level` and not at the folder that was asked for. The caller then believes in a folder that does not exist.

A relative path goes wrong in the same way on either system. `conf/zimro` turns into `/conf` and `/conf/zimro`, so an ordinary Linux user probably gets false, and root gets folders in the wrong place. A bare `/` leaves no parts at all, so `level` stays empty and the function returns false although the root is there. These are symptoms of one cause: the root of the path is lost before the walk begins.

The second weakness is path length on Windows. `createProbe`, `_waccess` and `_wmkdir` receive the path with backslashes and nothing more, so the usual limits apply: `MAX_PATH`, which is 260, for a file, and 12 less for a new folder. Qt adds the extended-length prefix to long absolute paths by itself, so `QFileInfo` can see a folder that the direct system calls next to it cannot reach.

The probe makes this worse, because its name is longer than that of the settings file. Suppose the folder has 235 characters, the process id has four digits and the tick count has nine. The probe name then adds 30 characters with its separator, which gives 265, and `CreateFileW` fails. The error is not `ERROR_FILE_EXISTS`, so `mayWrite` returns false for a folder that takes new files, while `ZIMRO.INI` in that folder would need only 245 characters.

For the length I want one function that turns a `QString` into what the system takes, and I want the probe, the access check and the folder creation to go through it. `nativePath` cleans the path, converts the separators and returns it plain while it is shorter than `MAX_PATH - 12`. From there on, a drive path gets `\\?\` and a share gets `\\?\UNC\` in place of its two leading backslashes. I use the lower folder limit for files too, since the prefix does no harm to a file path that would still have fitted.

The prefix also switches off the system's own normalisation, so the cleaning is necessary and not cosmetic. A folder such as `C:/` followed by the probe's leading slash would give a doubled separator, which the system tolerates in a plain path but not in a prefixed one. The prefix is also wrong for a path that is relative or relative to the current drive, so `nativePath` adds it only after seeing a colon and a backslash, or two leading backslashes. Anything that already carries the prefix is passed on as it is. The probe's length must be judged with its name included, so `createProbe` now takes the folder as a `QString` and converts the complete name.

For the walk I considered a special case for two slashes beside the one for the colon. That would leave the relative path broken and would still rebuild paths from pieces. Handing everything to `QDir::mkpath` is the other obvious route, but the POSIX `makeFolder` passes mode 0700 to `mkdir`, and the header promises that the folders made are readable by this user alone. I therefore keep `makeFolder` and give the walk a correct starting point.

`rootOf` supplies that point, with one version per system like the other helpers. On Windows it returns the server together with its share, the drive, or a single slash; elsewhere it returns a single slash or nothing. A drive is thus recognised on Windows alone, which also stops a Linux folder with a name ending in a colon from being mistaken for one. `levelsOf` then cuts the clean path at each slash after the root, so each level is a true prefix of the path. For the share example the levels are `//srv/home/me` and `//srv/home/me/zimro`.

I also change where creation begins. The present loop calls `makeFolder` on every level and relies on `EEXIST` for those that exist. On a share, a user may well be able to use a deep folder without being allowed anything at the levels above it, and the answer there could be an access error instead. The new loop goes up from the end until `isDir` is true and makes only what lies below. In the share example it finds `//srv/home/me` and makes just `zimro`. `EEXIST` is still tolerated, because another process may create a level between the check and the call.

The failing cases keep their result. If a level is a plain file, `isDir` is false for it and for everything below it, `makeFolder` gives `EEXIST` for the file, and the next level fails with another error, so the function returns false. A missing drive also fails at the first level below it. An empty string has no levels, and `isDir` on it is false as before.

One consequence of the length fix needs to be stated openly. A copy in a deep folder that was judged unwritable keeps its settings in the user's configuration folder today. Once the probe succeeds, such a copy writes beside the executable, as the header describes for a copy unpacked into a folder of its own. Settings it saved earlier in the user's folder are then probably not picked up. I accept this, because it is the documented behaviour and such copies are rare.

The existing tests already pin that a second call on the same folder succeeds and that a path through a plain file fails. New tests that run anywhere should check a relative path with a temporary current directory, where the folders must appear below that directory, and `/`, which must return true. On Windows I would create a folder of more than 260 characters through `makeUserFolder` and check that `settingsPlaces` keeps the settings beside a copy placed there. The share case needs a reachable share, so it still has to be checked by hand.

@@ -32,11 +32,34 @@
 }
 
 #ifdef _WIN32
+// From this length on the system may refuse a path as it stands: a new folder must leave room
+// for a short file name (8.3) within MAX_PATH.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The path as the system takes it: UTF-16 with backslashes, and a long one with the prefix
+// that lifts the length limit, as Qt does for the paths it is given. Behind the prefix the
+// system takes every character as it stands, so the path is cleaned here; a path that is not
+// absolute cannot carry the prefix.
+std::wstring nativePath(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString();
+    if (native.size() < plainPathLimit || native.compare(0, 4, L"\\\\?\\") == 0)
+        return native;
+    if (native.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + native.substr(2);
+    if (native.compare(1, 2, L":\\") == 0)
+        return L"\\\\?\\" + native;
+    return native;
+}
+
 // A file of the probe's name, made only to see whether the folder takes new files.
-HANDLE createProbe(const std::wstring& folder, int attempt)
-{
-    const std::wstring name = folder + L"\\.zimro-probe-" + std::to_wstring(::GetCurrentProcessId()) + L'-' +
-                              std::to_wstring(::GetTickCount64()) + L'-' + std::to_wstring(attempt);
+HANDLE createProbe(const QString& folder, int attempt)
+{
+    const QString probe = QStringLiteral("/.zimro-probe-%1-%2-%3")
+                              .arg(::GetCurrentProcessId())
+                              .arg(::GetTickCount64())
+                              .arg(attempt);
+    const std::wstring name = nativePath(folder + probe);
     return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
@@ -44,14 +67,13 @@
 // For a folder the access check sees only that it exists, never its access rights (a folder
 // in Program Files passes it), so a folder counts as writable only where a file can really be
 // made in it; the system deletes the probe when its handle closes. For a file the read-only
-// attribute is what the check sees, and what matters. The path goes to the system as UTF-16.
+// attribute is what the check sees, and what matters.
 bool mayWrite(const QString& path, int)
 {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     if (!QFileInfo(path).isDir())
-        return ::_waccess(native.c_str(), 2) == 0;
+        return ::_waccess(nativePath(path).c_str(), 2) == 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const HANDLE probe = createProbe(native, attempt);
+        const HANDLE probe = createProbe(path, attempt);
         if (probe != INVALID_HANDLE_VALUE) {
             ::CloseHandle(probe);
             return true;
@@ -63,7 +85,23 @@
     return true;
 }
 
-bool makeFolder(const QString& path) { return ::_wmkdir(QDir::toNativeSeparators(path).toStdWString().c_str()) == 0; }
+bool makeFolder(const QString& path) { return ::_wmkdir(nativePath(path).c_str()) == 0; }
+
+// The start of a clean path that is no folder to make: a server with its share
+// ("//server/share"), a drive ("C:") or the root of the current drive ("/"). Empty for a
+// relative path.
+QString rootOf(const QString& path)
+{
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto server = path.indexOf(QLatin1Char('/'), 2);
+        const auto share = server < 0 ? server : path.indexOf(QLatin1Char('/'), server + 1);
+        // Nothing behind the share: left() gives the whole path for a negative length.
+        return path.left(share);
+    }
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
+        return path.left(2);
+    return path.startsWith(QLatin1Char('/')) ? path.left(1) : QString();
+}
 #else
 bool mayWrite(const QString& path, int mode)
 {
@@ -71,7 +109,26 @@
 }
 
 bool makeFolder(const QString& path) { return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0; }
+
+// The start of a clean path that is no folder to make: "/", or empty for a relative path.
+QString rootOf(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path.left(1) : QString();
+}
 #endif
+
+// The folders on the way to a clean path, from the one below its root to the path itself.
+QStringList levelsOf(const QString& path)
+{
+    QStringList levels;
+    auto end = rootOf(path).size();
+    while (end < path.size()) {
+        const auto next = path.indexOf(QLatin1Char('/'), end + 1);
+        end = next < 0 ? path.size() : next;
+        levels += path.left(end);
+    }
+    return levels;
+}
 
 // The profile writer replaces the file through a new one beside it, so the folder must be
 // writable, and it leaves alone a file this user may not change.
@@ -117,17 +174,19 @@
 
 bool makeUserFolder(const QString& folder)
 {
-    QString level;
-    QStringList parts = QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // A drive ("C:") is where the walk starts, not a folder to make.
-    if (!parts.isEmpty() && parts.front().endsWith(QLatin1Char(':')))
-        level = parts.takeFirst();
-    for (const QString& part : parts) {
-        level += QLatin1Char('/') + part;
-        if (!makeFolder(level) && errno != EEXIST)
+    const QString path = QDir::cleanPath(folder);
+    const QStringList levels = levelsOf(path);
+    // Only what lies below the deepest existing folder is made: above it this user may have
+    // no rights at all, and the system may then answer with another error than EEXIST.
+    auto firstMissing = levels.size();
+    while (firstMissing > 0 && !QFileInfo(levels.at(firstMissing - 1)).isDir())
+        --firstMissing;
+    for (auto i = firstMissing; i < levels.size(); ++i) {
+        // Another process may have made the folder since the check.
+        if (!makeFolder(levels.at(i)) && errno != EEXIST)
             return false;
     }
-    return QFileInfo(level).isDir();
+    return QFileInfo(path).isDir();
 }
 
 QString executableFolder()
